When a TCP search test fails, its messages often don't show why. A non-zero exit status is reported as a bare number, without what Updater printed or whether it was killed for running too long. The exit status of the `--json` run is not checked. A device object lacking an expected member is indexed anyway, and a mismatch doesn't say which device it concerns. In the test with the repeating device, a wrong row isn't identified, and the last message states the opposite of what happened. Failures should explain themselves, without loosening any existing check.

These tests run Updater as a separate program, so a failed check can only be understood from what that program left behind. `RunResult` already carries it: `status`, `timedOut`, `out` and `err`. The present checks use little of it in their messages. `EXPECT_EQ(r.status, 0)` adds no text, and the row count check adds only `r.out`, so a reader has to piece together how the run ended from separate failures.

Take a search that hangs and is killed with signal 9. The status is 128 plus the signal, so the present check prints 137 against 0 and says nothing about the time bound, even though `timedOut` is true. With the new message the same failure says that Updater ended with status 137, killed at the time bound, and then gives both output streams under their own labels. I put this in one small function that takes a `RunResult`, because three runs need the same text and writing it out at each check would let the wording drift apart.

The `--json` run has a gap of its own: its exit status is never looked at. A run that prints a good document and then exits with 1 passes today. I add a check for status 0, which the table form of the same search already has to meet, so the program as it stands should satisfy it. I don't add a check that standard error is empty for this run, because nothing here establishes that the JSON mode keeps it empty. The text still appears in the message when the status, the parsing or the device count is wrong.

The loop over the devices has a more serious weakness. `d` is a const `nlohmann::json` reference, and `operator[]` on a const object with a key that is absent has undefined behaviour; depending on the build it may stop the whole test program on an assertion. The schema check before it is an `EXPECT_EQ`, so an invalid document is reported but the test still goes on to the loop. A missing member is exactly the kind of fault the test should report, so the lookup itself must tolerate it.

I considered turning the schema check into an `ASSERT_EQ`. That would make the loop safe only if the schema requires every member read there, which would still have to be checked, and it would hide the later comparisons that help to explain the fault. Using `at` would throw and end the test at the first missing member. A lookup that gives a JSON null for an absent key keeps the remaining checks running. For a near device without `name`, the present line has undefined behaviour, while the new one compares null with "near" and fails as an ordinary check. `doc` is not const, so indexing it with an absent key inserts a null, and those two lookups can stay as they are.

The loop also decides which device it has from the serial alone: anything other than "11111111" is treated as the near one. A device with serial "33333333" but the near device's other values passes today, since the serial is not compared with anything else. I compare it with "22222222" in that case. The test starts the near simulator with that serial, and the existing comparison for the far device already relies on the member being a JSON string. I also put the whole device object into a scoped trace, so a wrong address or port is shown together with the object it came from.

In the second test, the message on the row count runs straight into `r.out` with nothing between them, so the explanation and the first line of output read as one sentence. I end the explanation with a line break before the account of the run. The bound stays at 5, because the number of repeats depends on timing and an exact count would be fragile.

The row comparison there runs once for each reply, and every row is expected to have the same text, so a failure gives no hint of where it occurred. I add the row's number and the total. The rows begin at index 3, so subtracting 2 from the index makes the first one row 1, and with 5 lines the total is 2. A mismatch in the second row then reads as row 2 of 2, which separates a bad first reply from a bad repeat.

The last check prints "the device went on answering" when it fails, which is precisely when no further answer came in time. I word it as the failure instead and include `repeats`, the count taken just before the wait. With a count of 4, the message says that the device stopped answering after 4 repeats. The condition and the wait of 10000 stay the same, because only the wording is wrong there.

@@ -17,6 +17,21 @@
 
 using Lines = std::vector<std::string>;
 
+// How a run of Updater ended and what it printed, for the message of a check
+// that fails on it.
+std::string runReport(const cltest::RunResult& r) {
+  return "Updater ended with status " + std::to_string(r.status) + (r.timedOut ? ", killed at the time bound" : "") +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The member, or null when the object lacks it: indexing a const object with
+// an absent key is undefined, and null fails the comparison instead.
+nlohmann::json memberOrNull(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
 TEST(TcpTable, EveryDeviceWithItsNetworkAddress) {
   NETLAB_REQUIRED();
   netlab::Sim far({"--tcp", "0", "--bind", netlab::kOtherHost, "--discovery", "--heartbeat", "0", "--serial",
@@ -25,10 +40,10 @@
   netlab::Sim near({"--tcp", "0", "--bind", netlab::kHere, "--discovery", "--heartbeat", "0", "--serial", "22222222",
                     "--model", "4", "--build", "99", "--name", "near"});
   cltest::RunResult r = updater({"-D", "-t", "TCP"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << runReport(r);
   EXPECT_EQ(r.err, "");
   Lines got = afterVersion(r.out);
-  ASSERT_EQ(got.size(), 5u) << r.out;
+  ASSERT_EQ(got.size(), 5u) << runReport(r);
   EXPECT_EQ(Lines(got.begin(), got.begin() + 3),
             (Lines{"Searching for CoreLatch devices", "Discovered Devices: (TCPIP)", kNetColumns}));
   // Rows come in the order the replies came.
@@ -42,17 +57,21 @@
 
   cltest::RunResult json = updater({"-D", "-t", "TCPIP", "--json"});
   nlohmann::json doc;
+  EXPECT_EQ(json.status, 0) << runReport(json);
   EXPECT_EQ(cltest::schemaProblems(json.out), "");
-  ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out)) << json.out;
+  ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out)) << runReport(json);
   EXPECT_EQ(doc["transport"], "TCPIP");
-  ASSERT_EQ(doc["devices"].size(), 2u);
+  ASSERT_EQ(doc["devices"].size(), 2u) << runReport(json);
   for (const nlohmann::json& d : doc["devices"]) {
-    const bool isFar = d["serial"] == "11111111";
-    EXPECT_EQ(d["transport"], "TCPIP");
-    EXPECT_EQ(d["address"], isFar ? netlab::kOtherHost : netlab::kHere);
-    EXPECT_EQ(d["port"], isFar ? far.port() : near.port());
-    EXPECT_EQ(d["name"], isFar ? "" : "near");
-    EXPECT_EQ(d["modelName"], isFar ? "CL-EtherBridge" : "CL-Probe1");
+    SCOPED_TRACE(d.dump());
+    const nlohmann::json serial = memberOrNull(d, "serial");
+    const bool isFar = serial == "11111111";
+    EXPECT_EQ(serial, isFar ? "11111111" : "22222222");
+    EXPECT_EQ(memberOrNull(d, "transport"), "TCPIP");
+    EXPECT_EQ(memberOrNull(d, "address"), isFar ? netlab::kOtherHost : netlab::kHere);
+    EXPECT_EQ(memberOrNull(d, "port"), isFar ? far.port() : near.port());
+    EXPECT_EQ(memberOrNull(d, "name"), isFar ? "" : "near");
+    EXPECT_EQ(memberOrNull(d, "modelName"), isFar ? "CL-EtherBridge" : "CL-Probe1");
   }
 }
 
@@ -64,16 +83,18 @@
   netlab::Sim near({"--tcp", "0", "--bind", netlab::kHere, "--discovery", "--discovery-repeat", "1000", "--heartbeat",
                     "0", "--serial", "22222222", "--model", "4", "--build", "99", "--name", "near"});
   cltest::RunResult r = updater({"-D", "-t", "TCP"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << runReport(r);
   EXPECT_EQ(r.err, "");
   Lines got = afterVersion(r.out);
-  ASSERT_GE(got.size(), 5u) << "a row per reply, the repeats with the first" << r.out;
+  ASSERT_GE(got.size(), 5u) << "a row per reply, the repeats with the first\n" << runReport(r);
   EXPECT_EQ(Lines(got.begin(), got.begin() + 3),
             (Lines{"Searching for CoreLatch devices", "Discovered Devices: (TCPIP)", kNetColumns}));
   for (auto row = got.begin() + 3; row != got.end(); ++row)
-    EXPECT_EQ(*row, "    22222222  06       00      CL-Probe1      2.12.4 (        99)        [10.213.0.1]       near");
+    EXPECT_EQ(*row, "    22222222  06       00      CL-Probe1      2.12.4 (        99)        [10.213.0.1]       near")
+        << "row " << (row - got.begin() - 2) << " of " << (got.size() - 3);
   const size_t repeats = near.count("discovery-repeat");
-  EXPECT_TRUE(near.proc().waitForLines("discovery-repeat", repeats + 1, 10000)) << "the device went on answering";
+  EXPECT_TRUE(near.proc().waitForLines("discovery-repeat", repeats + 1, 10000))
+      << "the device stopped answering after " << repeats << " repeats";
 }
 
 }  // namespace
